In the review list, the keyboard can move to the neighbouring photo or make a choice, but it cannot find the photos that still have none. In a long list, a photo that was passed over has to be looked for by scrolling. Please let N move to the next photo without a choice and Shift+N to the previous one, carrying on round the ends of the list. Photos whose thumbnail is still loading should count, while rows that offer no choice should be skipped. The key help should mention both keys. N will then no longer start Qt's search by typed letter.

The list's key handler covers the review itself: arrows move, Enter takes the suggestion, 1 to 4 pick an orientation, Space leaves the photo as it is and A switches to all four orientations. None of these keys looks at whether a row already has a choice. If I pass over a photo with the arrows and want to return to it later, I have to read the rows until I find it. That is tolerable with ten photos and tedious with several hundred.

N is free in the sense that the handler has no case for it. It reaches the default branch, which hands the event to QListView, and Qt uses a typed letter to search the items' text. N as a command therefore takes that search away for this letter, just as A already does. I accept that, because finding an undecided photo is part of the review, while jumping to a name by its first letter is a side effect of the base class. Other letters still reach the default branch.

The main question is which rows count as undecided. choosable() is the obvious test, but it is true only in the ready stage, so a row whose thumbnail is still being made would be passed over. In a freshly opened list, N could then skip a whole stretch of photos and land far down or back at the start. I therefore want a separate predicate: the entry is unsure, it holds no choice, and its stage is ready or loading. Landing on a loading row is harmless, because the key handler already refuses a choice on a row that is not choosable and leaves the current item there.

Failed and unreadable entries drop out because of their kind, even while their thumbnail is loading. Inactive and done rows drop out because of their stage. A refused row also drops out: it is no longer choosable, so stopping there would offer nothing to do. A row left with Space does count, because Space stores an empty choice and ReviewRow has no separate mark for a deliberate decision to leave a photo alone. Adding such a mark would mean changing the header, which is more than this key needs.

The search begins beside the current row and goes round the ends of the list. Stopping at the end would miss the common case, where the passed-over photo lies above the current one. The loop tries at most as many rows as the model has, so it ends when nothing is undecided, and the current item then stays put. An empty list never enters the loop, which also keeps the modulo away from zero. With no current item the row is -1, which is the right start going down, since the first step gives 0. Going up it has to start from 0, so that the first step wraps to the last row.

Take five ready, unsure rows, 0 to 4, with choices on 0, 1 and 3, and row 1 current. Today N goes to QListView as a typed letter, and the choices play no part in where it leads. With the new key, N moves to row 2, a second N to row 4, and a third wraps round to row 2. Shift+N from row 2 tries rows 1 and 0, finds choices on both, and wraps to row 4.

The help line under the title has to name the keys, or nobody will find them. That line is already long, and appending two more entries would probably cut it off when the window is at its narrowest. I put them on a second line of the same label, which takes a little height from the list. The comment above ReviewListView lists the keys too, so it has to grow with them.

A test should send N and Shift+N to the list and check the current row for the example above, including both wraps. It should also check that a failed entry is skipped and that the current row stays put once every row has a choice. The existing window tests work through choose() and apply(), and neither function changes.

@@ -130,6 +130,15 @@
     // exactly when four are drawn. Rows being turned or refused still count.
     return row.entry.kind == ReviewEntry::Kind::unsure && row.stage != Stage::inactive &&
            row.stage != Stage::done;
+}
+
+// Whether the user can still decide about the row and has not done so; N and Shift+N stop at these.
+bool awaits_choice(const ReviewRow& row) {
+    // A loading row counts although it takes no choice yet, so that a photo is not passed over
+    // just because its thumbnail comes late. A photo left as it is with Space holds no choice and
+    // so counts as well.
+    return row.entry.kind == ReviewEntry::Kind::unsure && !row.choice &&
+           (row.stage == Stage::ready || row.stage == Stage::loading);
 }
 
 // Where a row's parts are drawn, in the view's coordinates.
@@ -397,8 +406,9 @@
 };
 
 // The list, with the keys of the review: arrows move, Enter takes the suggestion, 1 to 4 pick an
-// orientation as drawn, Space leaves the photo as it is, A shows all four orientations. A choice
-// moves on to the next photo.
+// orientation as drawn, Space leaves the photo as it is, A shows all four orientations, N and
+// Shift+N go to the next and the previous photo without a choice. A choice moves on to the next
+// photo.
 class ReviewListView : public QListView {
   public:
     ReviewListView(ReviewWindow& window, QWidget* parent) : QListView(parent), window_(window) {}
@@ -434,6 +444,11 @@
                 window_.set_all_four(!window_.all_four());
                 event->accept();
                 return;
+            case Qt::Key_N:
+                // Taken from the base class, which would search the rows for a typed letter.
+                _go_to_undecided(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                event->accept();
+                return;
             default:
                 QListView::keyPressEvent(event);
                 return;
@@ -495,6 +510,25 @@
     }
 
   private:
+    // Makes the nearest row that awaits a choice the current one, looking down the list for a step
+    // of 1 and up for -1, and round its ends. Without such a row the current item stays put.
+    void _go_to_undecided(int step) {
+        const int count = model()->rowCount();
+        int row = currentIndex().row();
+        // With no current item the row is -1: right for going down, where the first step gives 0.
+        // Going up starts from 0 instead, so that the first step gives the last row.
+        if (row < 0 && step < 0)
+            row = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            // The count is added first, since % keeps the sign of a negative row.
+            row = (row + step + count) % count;
+            if (awaits_choice(window_.rows()[static_cast<std::size_t>(row)])) {
+                setCurrentIndex(model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
     ReviewWindow& window_;
 };
 
@@ -538,7 +572,8 @@
     place(grid,
           text_label(this,
                      QStringLiteral("Enter: turn as suggested     1–4: the orientation as drawn"
-                                    "     Space: leave as it is     A: all four orientations"),
+                                    "     Space: leave as it is     A: all four orientations\n"
+                                    "N: next photo without a choice     Shift+N: previous one"),
                      12, false, palette::body),
           1, 0, {20, 20, 0, 6}, Qt::AlignLeft | Qt::AlignVCenter);
 
